Play time and frame count of free-format MPEG streams are wrong whenever some frames carry padding. The measurement treats every frame as unpadded, so it reports more frames and a longer play time than the stream holds, and the error grows with the length of the song. A Layer I stream whose first frame is padded is also measured from a wrong base length. Both figures should follow the padding that the frames really carry. Free-format streams without padding must keep their present results, and so must streams that state a bit rate. Reading the whole stream is acceptable for this rare format; a failed read should be reported as it is for other streams.

MeasureFreeFormat gets its answer from a single division. It takes layout.firstFrameLength, subtracts first.padding, and divides the stream size by the result. That is correct only if no frame in the stream is padded. An encoder holding a constant rate at 44100 Hz usually cannot give every frame the same number of bytes, so it sets the padding bit in some frames to keep the average right. Dividing by the unpadded length therefore uses a divisor that is too small, and both info.frames and the play time come out too large.

A concrete case shows the size of the error. Take an MPEG 1 Layer III free-format stream at 44100 Hz with an unpadded length of 417 bytes, where 47 of every 49 frames are padded. With 12054 frames the stream is 5,038,080 bytes long and plays for about 314.88 seconds. The present lines compute 5038080 / 417, which gives 12081 frames and about 315.60 seconds. Since playSeconds is rounded down, the song shows 315 instead of 314. The comment in mpeginfo.h promises that play time is exact for constant bit rates, and this case breaks that promise.

There is a second error in the same subtraction. The padding field is 0 or 1, but it counts slots, and a slot in Layer I is 4 bytes. A padded Layer I first frame of 220 bytes has an unpadded length of 216, while the present code works with 219. If 1000 frames alternate between 220 and 216 bytes, the stream is 218,000 bytes long and the present result is 995 frames. The base length also goes into BitRateForFrameLength, so the bit rate of such a stream starts from the wrong number as well.

The true average length cannot be derived from the first frame, because only the padding bits of the individual frames reveal it. I considered sampling a few windows spread over the stream, much as the constant-rate check does. That would narrow the error, but it would still depend on where the windows fall in the padding pattern. WalkFrames already visits each header, reads through windows of kWalkWindow bytes and recovers from damage. Reusing it gives the exact count for an intact stream and needs no second loop.

WalkFrames does not work on free-format streams today because their headers state no length: frameLength is 0. Both FrameLengths::of and FindChained reject a frame whose frameLength is below headerSize(), so they would refuse each free-format frame. What they need is the measured unpadded length plus the padding of the header at hand. I put that rule in one helper, LengthInStream, which both of them call, so the walk and the resynchronisation cannot disagree about what counts as a frame.

LengthInStream takes a freeLength argument, where 0 means that headers state their own lengths. In that case it makes the same tests as now: same stream, and frameLength at least headerSize(). With a positive freeLength it accepts only headers that are themselves free format and returns the measured length plus PaddingBytes. The minimum of headerSize() applies there too, so a nonsensical measured length yields 0 rather than a walk in tiny steps. The parameter defaults to 0 in FindChained, FrameLengths and WalkFrames, so code that deals with stated bit rates can keep calling them as it does.

The memory of known lengths in FrameLengths remains valid. It is indexed by the byte that holds bit rate, sample rate and padding, together with the CRC bit, and freeLength is fixed for the lifetime of the object. A padded and an unpadded free-format header therefore land in different entries, and each kind is still decoded only once.

The walk has to return more than a count, because the free-format result needs the average length. I let it return a small struct, WalkedFrames, with the frames counted, the sum of their lengths, and the bytes left over when the stream could not be found again. Its total() adds the same estimate for the leftover bytes that WalkFrames now adds itself, with the same integer arithmetic. The variable-rate branch takes its count from total() and keeps its method, its zero bit rate and its result.

For the free format I do not use the raw count as the answer. Instead I scale the stream size by walked.frames / walked.bytes. This matters at the end of the stream: the walk counts a last frame that is cut short as a whole one, whereas the present division counts only the part that is there. Take 1000 unpadded frames of 1000 bytes followed by 500 bytes of another. The walk sees 1001 frames and 1,001,000 bytes, the ratio is still one frame per 1000 bytes, and the result remains 1000 frames with a play time of 1000.5 frames.

The same scaling keeps unpadded streams where they are in general. If no frame is padded, walked.bytes is exactly walked.frames times the base length, so the fraction reduces to the division that is there now. I compute info.frames in integers, since dividing by a rounded floating-point average could lose one frame when the stream ends exactly on a frame boundary. For the first example the product is 5038080 * 12054 / 5038080, which gives 12054. The Layer I example gives 1000.

Damage needs no special treatment in this branch. Bytes that belong to no frame are still counted as audio at the average length, as they are today. If Resync finds nothing within reach, or the limit of kMaxResyncs is passed, the average of the frames seen so far stands for the rest. Should the walk count no frame at all, the code substitutes one frame of the base length, and that is again the present division. I also keep the base length at 1 or more, because it is now a divisor in that fallback and the Layer I correction subtracts more than before.

The cost is that a free-format stream is now read from start to end, where the arithmetic itself reads nothing. The 5,038,080-byte example takes roughly 77 reads of 64 KiB. I accept that because the format is rare and variable-rate streams without an information frame already pay the same price. It also means that a read can fail in this branch, so MeasureMpeg has to go through readFailed() there and return nullopt with the reader's error text. SongFile code that calls MeasureMpeg already handles an empty result, since it passes an error string and stores an optional.

The reported method stays ConstantRate, because a free-format stream does have a constant rate and a caller may distinguish on that value. The bit rate is still computed from the unpadded length through BitRateForFrameLength, which takes an integer length. In the Layer III example that argument is 417 both before and after. In the Layer I example it becomes 216 instead of 219.

Tests should build a free-format Layer III stream with a known mix of padded and unpadded frames and check the frame count and the play time, with a length chosen so that the old result falls in the next whole second. A second case should use Layer I with a padded first frame and expect 1000 frames from the 218,000-byte stream. A third should hold an unpadded stream with a cut last frame to its present figures. With the reader's fault injector, a failing read during the walk should give nullopt and an error text.

@@ -11,18 +11,39 @@
 constexpr int kSpreadSamples = 4;
 constexpr int kMaxResyncs = 32;
 
+/// Bytes that padding adds to the frame of `h`: one slot, which is 4 bytes in layer I.
+int PaddingBytes(const FrameHeader& h)
+{
+    return h.layer == 1 ? 4 * h.padding : h.padding;
+}
+
+/// The length of the frame of `h` in the stream of `first`, or 0 when it is not a frame
+/// of that stream. `freeLength` is the length of an unpadded frame of a free-format
+/// stream, which no header states; 0 for every other stream.
+int LengthInStream(const FrameHeader& h, const FrameHeader& first, int freeLength)
+{
+    if (!h.sameStream(first))
+        return 0;
+    int length = h.frameLength;
+    if (freeLength > 0)
+        length = h.isFreeFormat() ? freeLength + PaddingBytes(h) : 0;
+    return length >= h.headerSize() ? length : 0;
+}
+
 /// The offset in `window` (read at `pos`) of the first header of the stream of `first`,
 /// within kSampleWindow bytes, that is followed by a second one or by the end; -1 if none.
-qsizetype FindChained(QByteArrayView window, qint64 pos, qint64 end, const FrameHeader& first)
+/// For `freeLength` see LengthInStream.
+qsizetype FindChained(QByteArrayView window, qint64 pos, qint64 end, const FrameHeader& first, int freeLength = 0)
 {
     const qsizetype limit = std::min<qsizetype>(kSampleWindow, window.size() - 4);
     for (qsizetype i = 0; i < limit; ++i) {
         if (std::uint8_t(window[i]) != 0xFF)
             continue;
         const auto h = DecodeFrameHeader(window.sliced(i, 4));
-        if (!h || !h->sameStream(first) || h->frameLength < h->headerSize())
+        const int length = h ? LengthInStream(*h, first, freeLength) : 0;
+        if (length <= 0)
             continue;
-        const qsizetype next = i + h->frameLength;
+        const qsizetype next = i + length;
         if (next + 4 <= window.size()) {
             const auto h2 = DecodeFrameHeader(window.sliced(next, 4));
             if (!h2 || !h2->sameStream(first))
@@ -37,13 +58,13 @@
 
 /// Finds the stream again at or after `pos` (see FindChained); `found` is -1 when it is
 /// not within reach. False when the read fails.
-bool Resync(SongReader& reader, qint64 pos, qint64 end, const FrameHeader& first, qint64& found)
+bool Resync(SongReader& reader, qint64 pos, qint64 end, const FrameHeader& first, int freeLength, qint64& found)
 {
     found = -1;
     QByteArray window;
     if (!reader.readAt(pos, std::min(2 * kSampleWindow, end - pos), window))
         return false;
-    const qsizetype at = FindChained(window, pos, end, first);
+    const qsizetype at = FindChained(window, pos, end, first, freeLength);
     if (at >= 0)
         found = pos + at;
     return true;
@@ -75,7 +96,10 @@
 /// that varies (bit rate, sample rate, padding): the walk decodes each kind only once.
 class FrameLengths {
 public:
-    explicit FrameLengths(const FrameHeader& first) : first_(first) { known_.fill(-1); }
+    explicit FrameLengths(const FrameHeader& first, int freeLength = 0) : first_(first), freeLength_(freeLength)
+    {
+        known_.fill(-1);
+    }
 
     /// The length of the frame whose header is at `h`, or 0 when it is not a frame of
     /// this stream.
@@ -87,9 +111,7 @@
         int& known = known_[(b2 << 1) | (b1 & 1)];
         if (known < 0) {
             const auto header = DecodeFrameHeader(QByteArrayView(h, 4));
-            known = header && header->sameStream(first_) && header->frameLength >= header->headerSize()
-                ? header->frameLength
-                : 0;
+            known = header ? LengthInStream(*header, first_, freeLength_) : 0;
         }
         return known;
     }
@@ -102,6 +124,7 @@
     }
 
     FrameHeader first_;
+    int freeLength_; // see LengthInStream
     std::array<int, 512> known_;
 };
 
@@ -164,14 +187,28 @@
     return info;
 }
 
-/// Free format: every frame has the measured length (plus padding).
-MpegInfo MeasureFreeFormat(MpegInfo info, const FrameHeader& first, const SongLayout& layout)
-{
-    const int length = layout.firstFrameLength - first.padding;
+/// What a walk over the frame headers of a stream has seen.
+struct WalkedFrames {
+    qint64 frames = 0; // frames counted
+    qint64 bytes = 0;  // the lengths of those frames together
+    qint64 rest = 0;   // stream bytes left where the stream was not found again
+
+    /// The counted frames and those in `rest`, taken to be of average length.
+    qint64 total() const { return frames + rest * frames / std::max<qint64>(1, bytes); }
+};
+
+/// Free format: every frame has `length` bytes, plus padding in some of them. The average
+/// length of the `walked` frames turns the stream bytes into frames, so that a last frame
+/// that is cut short counts only as far as it is there.
+MpegInfo MeasureFreeFormat(MpegInfo info, const FrameHeader& first, int length, WalkedFrames walked)
+{
+    if (walked.frames == 0)
+        walked = WalkedFrames{1, length, 0};
+    const qint64 size = info.stream.size;
     info.bitRate = BitRateForFrameLength(first, length);
-    info.frames = layout.stream.size / std::max(1, length);
+    info.frames = size * walked.frames / walked.bytes;
     info.method = MpegInfo::Method::ConstantRate;
-    return Finish(info, double(layout.stream.size) / length * SecondsPerFrame(first));
+    return Finish(info, double(size) * walked.frames / walked.bytes * SecondsPerFrame(first));
 }
 
 /// Whether every frame in a window at the start and in windows spread over the stream
@@ -195,14 +232,15 @@
     return true;
 }
 
-/// Counts the frames of a variable bit rate stream without an information frame by
-/// walking every frame header; nullopt when a read fails.
-std::optional<qint64> WalkFrames(SongReader& reader, qint64 audioStart, qint64 end, const FrameHeader& first)
-{
-    qint64 frames = 0;
-    qint64 walked = 0; // stream bytes covered by counted frames
+/// Counts the frames of a free-format stream (`freeLength` as in LengthInStream) or of a
+/// variable bit rate stream without an information frame by walking every frame header;
+/// nullopt when a read fails.
+std::optional<WalkedFrames> WalkFrames(SongReader& reader, qint64 audioStart, qint64 end, const FrameHeader& first,
+                                       int freeLength = 0)
+{
+    WalkedFrames walked;
     int resyncs = 0;
-    FrameLengths lengths(first);
+    FrameLengths lengths(first, freeLength);
     // Headers are read through a window, so that a stream of small frames costs a few
     // reads rather than one per frame; every page of the file would be touched anyway.
     reader.adviseSequential(audioStart, end - audioStart);
@@ -217,24 +255,23 @@
         }
         const int length = lengths.of(window.constData() + (pos - windowAt));
         if (length > 0) {
-            ++frames;
-            walked += length;
+            ++walked.frames;
+            walked.bytes += length;
             pos += length;
             continue;
         }
         // Damaged data: find the stream again a little further on.
         qint64 found = -1;
-        if (++resyncs <= kMaxResyncs && !Resync(reader, pos + 1, end, first, found))
+        if (++resyncs <= kMaxResyncs && !Resync(reader, pos + 1, end, first, freeLength, found))
             return std::nullopt;
         if (found < 0) {
-            // Nothing more to walk: estimate the rest from the average frame so far.
-            if (frames > 0)
-                frames += (end - pos) * frames / std::max<qint64>(1, walked);
+            // Nothing more to walk: the rest can only be estimated.
+            walked.rest = end - pos;
             break;
         }
         pos = found;
     }
-    return frames;
+    return walked;
 }
 
 } // namespace
@@ -255,8 +292,14 @@
     const qint64 start = layout.stream.offset;
     const qint64 end = layout.stream.end();
     MpegInfo info = StreamFacts(first, layout);
-    if (first.isFreeFormat())
-        return MeasureFreeFormat(info, first, layout);
+    if (first.isFreeFormat()) {
+        // Only the frames themselves show which of them are padded.
+        const int length = std::max(1, layout.firstFrameLength - PaddingBytes(first));
+        const std::optional<WalkedFrames> walked = WalkFrames(reader, start, end, first, length);
+        if (!walked)
+            return readFailed();
+        return MeasureFreeFormat(info, first, length, *walked);
+    }
 
     // An information frame in front of the audio states the frame count.
     QByteArray frame;
@@ -287,13 +330,13 @@
     }
 
     // A variable bit rate without an information frame: walk the frame headers.
-    const std::optional<qint64> frames = WalkFrames(reader, audioStart, end, first);
-    if (!frames)
+    const std::optional<WalkedFrames> walked = WalkFrames(reader, audioStart, end, first);
+    if (!walked)
         return readFailed();
     info.method = MpegInfo::Method::FrameWalk;
     info.bitRate = 0;
-    info.frames = *frames;
-    return Finish(info, double(*frames) * SecondsPerFrame(first));
+    info.frames = walked->total();
+    return Finish(info, double(info.frames) * SecondsPerFrame(first));
 }
 
 } // namespace songfiles
